Building the calendar event we publish is harder to follow and maintain than it should be. While eventIcs fills in the event and its alarm, nothing owns either component, so a failure halfway, such as a failed allocation, leaks them. The conversion between an alarm's time and its trigger offset is also split between the bodies of eventIcs and readEvent, where the two directions can drift apart. Give both components an owner from the moment they exist, and keep the two directions of the alarm conversion side by side. Published calendar data and what is read back must stay the same.

eventIcs holds its VCALENDAR in an IcalComponent, the unique_ptr that frees a component and all it contains. The VEVENT has no such protection. It comes from icalcomponent_new as a raw pointer, receives all its properties, and is handed to the calendar by icalcomponent_add_component only after the alarm block. The VALARM goes through the same thing one level down: it is created, given an action, a description and a trigger, and only then attached to the event.

The window matters because code that can fail runs inside it. Each of uid, summary and description goes through toUtf8, which allocates, and the alarm's description does so again. If one of those allocations throws, the unique_ptr frees the calendar, but the event is not yet part of it and is lost with its properties. If the failure happens while the alarm is being filled, the alarm is lost too. This is a rare failure, and I would not call it urgent, but the cause is simply the order of the calls.

The second problem is the alarm. eventIcs turns a QTime into a relative trigger by taking msecsSinceStartOfDay, dividing down to whole minutes and multiplying back to seconds. readEvent does the reverse in a nested block: it reads the duration in seconds, checks that trigger.time is null and that the offset lies within one day, and builds a QTime. These are two halves of one conversion, yet each is buried in a long function that is mostly about other things.

That distance is a practical risk. Whether an event needs publishing again depends on the alarm read back matching the alarm wanted. If somebody changes the rounding or the accepted range in one body and overlooks the other, an unchanged event could look different on each run. I want anyone who changes one direction to have the other directly in view.

For ownership I add a small helper, addComponent, that creates a component of a given kind, attaches it to its parent straight away and returns the pointer as a borrowed one. The event then belongs to the calendar before its first property is built, and the alarm belongs to the event in the same way. Nothing can throw between creation and attachment, because the helper makes just those two library calls.

The obvious alternative is to wrap the event and the alarm in IcalComponent as well. That closes the leak too, but each pointer then has to be released at the moment it is handed over, since the parent becomes the owner. A missed release would mean a double free, which is worse than the leak. Attaching first avoids any transfer, and the unique_ptr on the calendar remains the single owner of the tree.

Attaching earlier must not change the text that is written. The calendar receives exactly one child, and the event receives at most one, so the order among children cannot change. The properties of each component are still added in their present order: version, prodid and calscale on the calendar, then uid through transp on the event. As far as I know libical writes a component's properties before its subcomponents whatever the order of attachment, so the output should be identical byte for byte; that is the one library assumption worth confirming with a test.

The properties get a helper as well, addProperty, which forwards to icalcomponent_add_property. It does little, but the present calls are so long that most of them wrap, and the value being set ends up on a continuation line. With the short name, nearly every property fits on one line. The individual icalproperty_new functions stay at the call sites, so it is still plain which property is written and from which field. I see no need for a generic layer over them.

A property passed as an argument is safe as well. In a call such as the one for the summary, toUtf8 finishes before icalproperty_new_summary runs, and the new property goes directly into the component. The temporary QByteArray lives until the end of the full expression, so the pointer from constData is valid while libical reads it. That is already how the present calls work, and I keep the pattern.

For the alarm I put triggerAt and timeOfTrigger next to each other. Take an alarm of 08:30:45. The present code computes 30645 seconds, divides to 510 minutes and writes an offset of 30600 seconds. triggerAt uses the same integer arithmetic and also starts from icaltime_null_time, so the trigger stays relative to the start of the event. Given that trigger, timeOfTrigger returns 08:30:00, as the present block in readEvent does.

Offsets that do not name a time on the day need equal care. A trigger of fifteen minutes before the start gives -900 seconds. Today it fails the check for seconds >= 0, and content.alarm is set to a default QTime. In timeOfTrigger I state the check in its negative form, so -900 meets seconds < 0 and the function returns an invalid QTime. The upper bound keeps its meaning too: 86399 seconds still becomes 23:59:59, while 86400 is still refused. A trigger with an absolute time is refused in both forms.

It is important that an unsuitable trigger gives a present but invalid value rather than no value. If readEvent left content.alarm empty, an event with an alarm of another kind would look like one with no alarm at all, and with no alarm wanted it could pass as already published. So timeOfTrigger returns a QTime and not an optional, and readEvent assigns the result to content.alarm, which makes the optional hold a value. An event without a VALARM or without a TRIGGER does not reach that assignment.

Callers need no adjustment. The publishing code passes eventIcs the wanted event, an optional alarm and a stamp, and the CalDAV client gives readEvent the calendar data from a reply; both signatures stay as they are. The helpers are internal to this file, so no declaration elsewhere changes. The comments on the minute rounding and on the accepted range belong with the arithmetic they explain, so they move along with it.

The existing tests already take events through eventIcs and readEvent and compare the result with sameContent, which covers the main path. To pin the rest, a test should fix the complete text for one event with an alarm and one without, using a fixed stamp, so that any change of order shows. On the reading side it should cover offsets of 0, 86399, 86400 and -900 seconds, and an absolute trigger, checking for the last three cases that the alarm is present and invalid. The leak itself is hard to provoke in an ordinary test, so there I rely on the order of the calls.

@@ -43,6 +43,44 @@
     // Only CRLF pairs are folded: "a\r\nb" becomes "a\nb", which compares equal to the
     // line-per-value description. A lone CR is left as it is.
     return value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A new component inside the given one, which owns it from the start. The pointer returned is only
+// borrowed, so nothing is left without an owner while the component is being filled.
+icalcomponent* addComponent(icalcomponent* parent, icalcomponent_kind kind)
+{
+    icalcomponent* child = ical().icalcomponent_new(kind);
+    ical().icalcomponent_add_component(parent, child);
+    return child;
+}
+
+// The component takes the property over.
+void addProperty(icalcomponent* component, icalproperty* property)
+{
+    ical().icalcomponent_add_property(component, property);
+}
+
+// An alarm's time on the day as a trigger; timeOfTrigger is the way back. With a null trigger.time
+// the trigger is relative to the start. The offset from the start of the day is cut to whole
+// minutes: 08:30:45 is 30645 s, then 30645 / 60 = 510, then 510 * 60 = 30600 s (8 h 30 min).
+icaltriggertype triggerAt(QTime alarm)
+{
+    icaltriggertype trigger{};
+    trigger.time = ical().icaltime_null_time();
+    trigger.duration =
+        ical().icaldurationtype_from_int(alarm.msecsSinceStartOfDay() / 1000 / 60 * 60);
+    return trigger;
+}
+
+// Only a relative trigger from 0 up to, but not including, 24 h counts as a time on the day.
+// Anything else, such as a negative offset or an absolute time, gives an invalid QTime: its hour()
+// is -1, so sameContent never matches it.
+QTime timeOfTrigger(const icaltriggertype& trigger)
+{
+    const int seconds = ical().icaldurationtype_as_int(trigger.duration);
+    if (!ical().icaltime_is_null_time(trigger.time) || seconds < 0 || seconds >= 24 * 3600)
+        return QTime(); // an alarm of another kind: not ours as it stands
+    return QTime::fromMSecsSinceStartOfDay(seconds * 1000);
 }
 
 } // namespace
@@ -105,50 +143,32 @@
 QByteArray eventIcs(const PublishedEvent& e, std::optional<QTime> alarm, const QDateTime& stamp)
 {
     IcalComponent calendar(ical().icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
-    ical().icalcomponent_add_property(calendar.get(), ical().icalproperty_new_version("2.0"));
-    ical().icalcomponent_add_property(
-        calendar.get(),
-        ical().icalproperty_new_prodid("-//Kvental//Kvental " KVENTAL_VERSION "//"));
-    ical().icalcomponent_add_property(calendar.get(),
-                                      ical().icalproperty_new_calscale("GREGORIAN"));
-
-    icalcomponent* event = ical().icalcomponent_new(ICAL_VEVENT_COMPONENT);
-    ical().icalcomponent_add_property(event,
-                                      ical().icalproperty_new_uid(e.uid.toUtf8().constData()));
+    addProperty(calendar.get(), ical().icalproperty_new_version("2.0"));
+    addProperty(calendar.get(),
+                ical().icalproperty_new_prodid("-//Kvental//Kvental " KVENTAL_VERSION "//"));
+    addProperty(calendar.get(), ical().icalproperty_new_calscale("GREGORIAN"));
+
+    icalcomponent* event = addComponent(calendar.get(), ICAL_VEVENT_COMPONENT);
+    addProperty(event, ical().icalproperty_new_uid(e.uid.toUtf8().constData()));
     // DTSTAMP is the given moment in UTC, so it changes on every publication while sameContent
     // ignores it.
-    ical().icalcomponent_add_property(event, ical().icalproperty_new_dtstamp(icalUtcTime(stamp)));
-    ical().icalcomponent_add_property(event, ical().icalproperty_new_dtstart(icalDate(e.date)));
+    addProperty(event, ical().icalproperty_new_dtstamp(icalUtcTime(stamp)));
+    addProperty(event, ical().icalproperty_new_dtstart(icalDate(e.date)));
     // DTEND is exclusive, so the day after makes a one-day event: 2024-03-05 gets DTEND
     // 2024-03-06.
-    ical().icalcomponent_add_property(event,
-                                      ical().icalproperty_new_dtend(icalDate(e.date.addDays(1))));
-    ical().icalcomponent_add_property(
-        event, ical().icalproperty_new_summary(e.summary.toUtf8().constData()));
-    ical().icalcomponent_add_property(
-        event, ical().icalproperty_new_description(e.description.toUtf8().constData()));
+    addProperty(event, ical().icalproperty_new_dtend(icalDate(e.date.addDays(1))));
+    addProperty(event, ical().icalproperty_new_summary(e.summary.toUtf8().constData()));
+    addProperty(event, ical().icalproperty_new_description(e.description.toUtf8().constData()));
     // TRANSPARENT keeps the event from showing the day as busy in free/busy lookups.
-    ical().icalcomponent_add_property(event,
-                                      ical().icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    addProperty(event, ical().icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     if (alarm) {
         // An all-day event starts at the local midnight of its day, so a
         // trigger after the start rings at that local time wherever the phone is.
-        icalcomponent* valarm = ical().icalcomponent_new(ICAL_VALARM_COMPONENT);
-        ical().icalcomponent_add_property(valarm,
-                                          ical().icalproperty_new_action(ICAL_ACTION_DISPLAY));
-        ical().icalcomponent_add_property(
-            valarm, ical().icalproperty_new_description(e.summary.toUtf8().constData()));
-        icaltriggertype trigger{};
-        trigger.time = ical().icaltime_null_time();
-        // The offset from the start of the day is cut to whole minutes: 08:30:45 is 30645 s, then
-        // 30645 / 60 = 510, then 510 * 60 = 30600 s (8 h 30 min). With a null trigger.time the
-        // trigger is relative to the start.
-        trigger.duration =
-            ical().icaldurationtype_from_int(alarm->msecsSinceStartOfDay() / 1000 / 60 * 60);
-        ical().icalcomponent_add_property(valarm, ical().icalproperty_new_trigger(trigger));
-        ical().icalcomponent_add_component(event, valarm);
-    }
-    ical().icalcomponent_add_component(calendar.get(), event);
+        icalcomponent* valarm = addComponent(event, ICAL_VALARM_COMPONENT);
+        addProperty(valarm, ical().icalproperty_new_action(ICAL_ACTION_DISPLAY));
+        addProperty(valarm, ical().icalproperty_new_description(e.summary.toUtf8().constData()));
+        addProperty(valarm, ical().icalproperty_new_trigger(triggerAt(*alarm)));
+    }
 
     // The _r variant hands back a buffer the caller owns, so it is copied into the QByteArray
     // before it is freed.
@@ -188,15 +208,8 @@
             ical().icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT)) {
         if (icalproperty* p =
                 ical().icalcomponent_get_first_property(valarm, ICAL_TRIGGER_PROPERTY)) {
-            const icaltriggertype trigger = ical().icalproperty_get_trigger(p);
-            const int seconds = ical().icaldurationtype_as_int(trigger.duration);
-            // Only a relative trigger from 0 up to, but not including, 24 h counts as a time on
-            // the day. Anything else, such as a negative offset or an absolute time, becomes a
-            // present but invalid QTime: its hour() is -1, so sameContent never matches it.
-            if (ical().icaltime_is_null_time(trigger.time) && seconds >= 0 && seconds < 24 * 3600)
-                content.alarm = QTime::fromMSecsSinceStartOfDay(seconds * 1000);
-            else
-                content.alarm = QTime(); // an alarm of another kind: not ours as it stands
+            // Present even when the time is invalid, so such an alarm is not taken for none.
+            content.alarm = timeOfTrigger(ical().icalproperty_get_trigger(p));
         }
     }
     return content;
